The file-test helpers repeat themselves. spawn and run each build the same null-terminated argument array, const_cast included, and openDescriptorCount and threadCount contain the same counting loop over a /proc folder. run also carries a low-level read loop in the middle of its process handling, which makes the order of its steps hard to follow. Please have each of these pieces written once and make run easier to read. This is a tidy-up: arguments, captured output, return values, counts and the declared interface have to stay as they are, because the file tests rely on them.

The duplication sits in two pairs of functions. spawn and run both take a vector of strings and turn it into a vector of char pointers: they loop over argv, const_cast each c_str() and append a nullptr. The lines are identical in both functions. openDescriptorCount and threadCount are a second pair, since both start a counter at zero, walk a directory_iterator and return the counter. The folder is the one thing that differs in their code, /proc/self/fd in the first and /proc/self/task in the second.

None of this is wrong today, so the reason to act is maintenance. The argument array has rules that the code does not state: it must end in a null pointer, its pointers are valid only while the strings in argv live, and the const_cast is acceptable only because the spawn calls do not write to the strings. With two copies, neither place is the obvious home for such an explanation. A later correction to one copy could also miss the other.

run has a further problem, which is a mix of levels. It sets up file actions, starts the child, closes the write end of the pipe and then goes straight into a loop with a 4096-byte buffer, a byte count and an errno check. That loop is the only part concerned with how read(2) behaves. The rest of the function is about the order in which a child and a pipe are handled, and that order is what a reader has to get right.

I therefore put three small functions into an anonymous namespace at the top of ferrovel::testing. argumentPointers builds the array, readToEnd reads a descriptor until end of file, and entryCount counts the entries of a folder. Internal linkage fits, because no other file needs them and FilesTestSupport.h does not have to change. The declared signatures of spawn, run, openDescriptorCount and threadCount keep their form.

The more radical option is to express spawn through run, or both through one function that starts a child. I decide against it because the two differ on purpose. The comment in spawn says that posix_spawn does no PATH search, while run uses posix_spawnp and can start a bare name such as "cmake". PathsTest does call run with "cmake", and EventsWatcherTest gives spawn a full path to files-helper. A merged function would need a flag for the lookup and an optional set of file actions, which is more to understand than the few lines it saves.

Lifetime is the point I check most carefully in argumentPointers. The returned vector holds pointers into the strings of argv, not copies of them. Both callers pass on their own const reference parameter, and the strings behind it live until spawn or run returns, so the pointers are valid during the spawn call. Returning the vector by value does not touch the strings. I write the requirement into the comment, because the function could otherwise be called with a temporary whose strings are gone by the next statement.

In both callers I can now make args const. For a const vector of char pointers, data() gives a char* const*, which is the argument type that posix_spawn and posix_spawnp take. args[0] still converts to the path or file name parameter. An empty argv still yields an array holding just the nullptr, so this case is neither better nor worse than before.

As an example, take run({"cmake", "--install"}). Under the present lines args ends up with three elements: a pointer to "cmake", a pointer to "--install" and nullptr. With argumentPointers the result has the same three elements in the same order, and args[0] is still "cmake". An empty string among the arguments also stays an element of its own, because the loop does not filter anything.

readToEnd keeps the loop condition exactly: it goes on while read returns more than zero, or while it returns a negative value with errno equal to EINTR. If a child writes 5000 bytes, one read can deliver at most 4096 of them, so at least two reads append data before a read returning zero ends the loop. The text has 5000 bytes both before and after the change. Another read error ends the loop and keeps what has arrived so far, which is also what happens now, and the comment on the function says so.

The function deliberately does not close the descriptor. run keeps its close of pipeFds[0] directly after the read, so opening and closing the pipe remain visible in one function. The existing comment about a failed start leaking no descriptor stays true, because the pipe is still drained and closed before that point. I leave the remark about draining before waitFor in run, since it explains the order of steps there, and the remark about the interrupted read moves to readToEnd.

For the counts, the handle that the iterator itself holds matters. If a process has descriptors 0, 1 and 2 open, openDescriptorCount gives 4 today, because the iterator's handle on /proc/self/fd is an entry as well. entryCount uses the same range-based loop with one iterator, so the answer is still 4. FolderWatcherTest compares a count with an earlier one plus one, so this offset has to be the same in every call. For a process with a single thread, threadCount gives 1 in both versions, as the folder handle is not a thread. I keep the comment on the handle in openDescriptorCount, where it affects the result.

I do not plan new test cases, because the behaviour stays the same and the functions are already used by the file tests. Those tests call run with and without captured output, start helpers through spawn, and compare descriptor and thread counts. If someone wants to pin the details down further, the useful checks are a child whose output is longer than 4096 bytes, which must arrive complete, and an empty argument, which must reach the child as an argument.

@@ -30,6 +30,44 @@
 
 namespace ferrovel::testing {
 
+namespace {
+
+// Builds the null-terminated argument array for posix_spawn and posix_spawnp. The pointers refer
+// to the strings in argv, so argv has to outlive the result. The const_cast is safe because
+// neither call writes to the strings.
+std::vector<char*> argumentPointers(const std::vector<std::string>& argv)
+{
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Reads fd until end of file and leaves it open. An interrupted read is retried; any other error
+// ends the reading, and the bytes read so far are returned.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Counts the entries of a folder. The iterator keeps its own handle on the folder open meanwhile.
+int entryCount(const fs::path& folder)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::string readFile(const fs::path& path)
 {
     // A file that cannot be opened reads as an empty string, because the stream copy then moves no
@@ -85,10 +123,7 @@
 
 int spawn(const std::vector<std::string>& argv)
 {
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = argumentPointers(argv);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path; run uses posix_spawnp and can
     // start a bare name such as "cmake".
@@ -117,22 +152,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = argumentPointers(argv);
     pid_t pid = -1;
     const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string text;
-    char chunk[4096];
-    ssize_t got = 0;
     // The pipe is drained before waitFor, so a child with more output than the pipe holds is never
-    // left blocked on a full pipe. An interrupted read is retried.
-    while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            text.append(chunk, static_cast<std::size_t>(got));
+    // left blocked on a full pipe.
+    const std::string text = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     // The pipe has already been drained and closed on this path, so a failed start leaks no
     // descriptor.
@@ -145,21 +172,15 @@
 
 int openDescriptorCount()
 {
-    int count = 0;
     // The iterator's own open handle on the folder is counted too; it is there for every call, so
     // it cancels out when two counts are compared.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    return entryCount("/proc/self/fd");
 }
 
 int threadCount()
 {
-    int count = 0;
     // /proc/self/task has one entry per thread of this process.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+    return entryCount("/proc/self/task");
 }
 
 int runUnprivileged(const std::function<int()>& body)
